FileLooked and EnterFolder run for every file and folder of a search, so their cost between two redraws matters more than the drawing itself. The progress line tests check the text on screen, but they would still pass if each call asked the terminal for its width, or if a slow stretch were followed by a burst of redraws. Please make the tests pin down that calls between redraws stay cheap: no output, no width query, no lost counts, in long runs, in folder-heavy runs, after a pause and after a resize. Behaviour of the program stays as it is.

The hot path here is not the drawing but the calls that draw nothing. A search calls FileLooked for each file and EnterFolder for each folder, while TProgressLine declares a FirstDelay of 500 ms and an Interval of 100 ms. On a large tree nearly all calls therefore fall between two redraws, and they should do little more than remember a number or a folder name.

The present tests look at this path only through the text in Out. The quick-run test feeds 100 files, one per millisecond, and then expects an empty string. The width comes from a lambda that returns Columns and leaves no trace of having been called. If FileLooked asked for the width first and only then decided not to draw, the string would still be empty and the test would still pass.

That matters because the width is probably not free in the real tool. The header declares TerminalColumns, which takes a descriptor, and that most likely ends in a system call. The header also says that the columns are asked at every drawing, which is about ten times a second at most. Asking once per file instead could mean hundreds of thousands of queries in a big search, with nothing visible to show for them.

I considered measuring time directly, with a loop over many files and an upper limit on the duration. Such a check depends on the machine and its load, and it either fails at random or has a limit so generous that it catches nothing. Counting the expensive operations is deterministic. The class already takes its clock values and its width source as arguments, so the tests can count without any change to the program.

So I add a small helper, TCountingTerminal, with a Width and an Asked counter. Its Columns function returns a callable that increments Asked and returns Width. The quick-run test uses it in place of the plain lambda, with the same width of 60. After the 100 files it now also expects Asked to be 0. With a version that queries on every call, the present check sees "" and passes, while the new check would see at least 100 instead of 0 and fail.

The same test has a second useful spot, the EnterFolder call 1 ms after the first redraw. Today it is followed only by the check that Out still holds the line with 101 files. I remember Asked before that call and expect the same value after it. I deliberately compare before and after rather than demand exactly one query per drawing, because the header only promises that the width is asked when drawing. How many times a single drawing asks is not what I want to freeze.

A longer run needs its own test. It feeds one file per millisecond for 2000 ms and examines each call separately. A redraw is due at 500 ms and then at every full 100 ms, so the last one falls at 1900 ms and there are 15 in total. For example, the call at 600 ms has to write "\r601 looked at, 0 listed: /data/", while the call at 601 ms has to write nothing and leave Asked alone. The count of 601 also shows that the files between redraws are remembered, so a shortcut that skips the counter along with the drawing fails too.

In that run the expected text is built from the file number directly instead of through Format, so a mistake in Format cannot hide on both sides of the comparison. The line never gets shorter because the count only grows and the folder stays the same, so no padding spaces enter the expected strings. The total of 15 is checked as well, so the test cannot pass by never reaching the branch that expects a redraw.

Folders get a separate test, since EnterFolder is the other call on this path. The first folder is drawn at once, because the start time lies FirstDelay in the past. The following 99 folders arrive within the next 99 ms and must neither write nor query. At the full Interval a FileLooked call then draws "\r1 looked at, 0 listed: /sub99/", which shows that only the latest folder name survives. Both folder names take seven columns, so this line needs no padding either.

A pause is the case where a throttle can go wrong quietly. If the next drawing time were advanced by one Interval from the old deadline instead of from the current time, a silence of ten intervals would leave the deadline far behind, and the following calls would redraw one after another. The header says the line is redrawn at most once per Interval, so after a late redraw the next 99 ms have to stay silent. The redraw at the following Interval then reports 101 files: the late one, the 99 silent ones and the one that draws.

The resize test currently ends after the terminal has shrunk to 30 columns and the line has been cut to "...ne/". I extend it by widening the terminal again to 80. A call 1 ms later must write nothing, because noticing the resize early would require a query on every call. At twice the Interval the third file draws the whole folder again. That line takes 68 columns, which fits below 80 and is longer than the 29 columns shown before, so it has no trailing blanks.

The helper uses std::function and the new tests use std::to_string, so I include functional and string directly instead of relying on ProgressLine.h for them. The existing expectations all stay in place. The one assumption that still has to be checked against the implementation is that the width is asked only while drawing; the header comment points that way, and if it turned out to be false, the new checks would be exposing exactly the cost they are meant to guard against.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 namespace tesvarin::cli {
 namespace {
 
 using namespace std::chrono_literals;
 using TClock = TProgressLine::TClock;
+
+// Counts how often the width is asked: on a real terminal that is too dear to do for every file.
+struct TCountingTerminal {
+  std::function<int()> Columns() {
+    return [this] { ++Asked; return Width; };
+  }
+  int Width = 80;
+  int Asked = 0;
+};
 
 TEST(ProgressLineTest, FormatFitsTheTerminalAndKeepsTheEndOfTheFolder) {
   struct TCase {
@@ -63,18 +74,21 @@
 
 TEST(ProgressLineTest, QuickRunsPrintNothingAndLongRunsRedrawInPlace) {
   std::ostringstream Out;
-  int Columns = 60;
-  TClock::time_point T0{};
-  TProgressLine Line(Out, [&] { return Columns; }, T0);
+  TCountingTerminal Terminal{.Width = 60};
+  TClock::time_point T0{};
+  TProgressLine Line(Out, Terminal.Columns(), T0);
   Line.EnterFolder("/data/", T0);
   for (int I = 0; I < 100; ++I) Line.FileLooked(I / 10, T0 + 1ms * I);
+  EXPECT_EQ(Terminal.Asked, 0);
   EXPECT_EQ(Out.str(), "");
   Line.Clear();
   EXPECT_EQ(Out.str(), "");  // nothing was shown, nothing to wipe
 
   Line.FileLooked(10, T0 + TProgressLine::FirstDelay);
   EXPECT_EQ(Out.str(), "\r101 looked at, 10 listed: /data/");
+  const int AskedBefore = Terminal.Asked;
   Line.EnterFolder("/data/long/", T0 + TProgressLine::FirstDelay + 1ms);  // too soon after the last
+  EXPECT_EQ(Terminal.Asked, AskedBefore);
   EXPECT_EQ(Out.str(), "\r101 looked at, 10 listed: /data/");
   Out.str("");
   Line.EnterFolder("/d/", T0 + TProgressLine::FirstDelay + TProgressLine::Interval);
@@ -95,6 +109,72 @@
   Out.str("");
   Line.FileLooked(0, T0 + TProgressLine::Interval);
   EXPECT_EQ(Out.str(), "\r1 looked at, 0 listed: ...ne/");
+  // A resize alone draws nothing: the new width shows at the next redraw that is due.
+  Columns = 80;
+  Out.str("");
+  Line.FileLooked(0, T0 + TProgressLine::Interval + 1ms);
+  EXPECT_EQ(Out.str(), "");
+  Line.FileLooked(0, T0 + 2 * TProgressLine::Interval);
+  EXPECT_EQ(Out.str(), "\r3 looked at, 0 listed: /a/very/long/folder/name/that/fills/the/line/");
+}
+
+TEST(ProgressLineTest, FilesBetweenRedrawsAreOnlyCounted) {
+  std::ostringstream Out;
+  TCountingTerminal Terminal{.Width = 60};
+  TClock::time_point T0{};
+  TProgressLine Line(Out, Terminal.Columns(), T0);
+  Line.EnterFolder("/data/", T0);
+  int Redraws = 0;
+  for (int Ms = 0; Ms < 2000; ++Ms) {
+    SCOPED_TRACE(Ms);
+    const auto Elapsed = 1ms * Ms;
+    const int AskedBefore = Terminal.Asked;
+    Out.str("");
+    Line.FileLooked(0, T0 + Elapsed);
+    if (Elapsed >= TProgressLine::FirstDelay && (Elapsed - TProgressLine::FirstDelay) % TProgressLine::Interval == 0ms) {
+      ++Redraws;
+      EXPECT_EQ(Out.str(), "\r" + std::to_string(Ms + 1) + " looked at, 0 listed: /data/");
+    } else {
+      EXPECT_EQ(Out.str(), "");
+      EXPECT_EQ(Terminal.Asked, AskedBefore);
+    }
+  }
+  EXPECT_EQ(Redraws, 15);  // at 500, 600, ... 1900 ms
+}
+
+TEST(ProgressLineTest, FoldersBetweenRedrawsAreOnlyRemembered) {
+  std::ostringstream Out;
+  TCountingTerminal Terminal{.Width = 60};
+  TClock::time_point T0{};
+  TProgressLine Line(Out, Terminal.Columns(), T0 - TProgressLine::FirstDelay);
+  Line.EnterFolder("/first/", T0);
+  EXPECT_EQ(Out.str(), "\r0 looked at, 0 listed: /first/");
+  const int AskedBefore = Terminal.Asked;
+  Out.str("");
+  for (int I = 1; I < 100; ++I) Line.EnterFolder("/sub" + std::to_string(I) + "/", T0 + 1ms * I);
+  EXPECT_EQ(Out.str(), "");
+  EXPECT_EQ(Terminal.Asked, AskedBefore);
+  Line.FileLooked(0, T0 + TProgressLine::Interval);
+  EXPECT_EQ(Out.str(), "\r1 looked at, 0 listed: /sub99/");
+}
+
+TEST(ProgressLineTest, APauseIsNotMadeUpForWithExtraRedraws) {
+  std::ostringstream Out;
+  TCountingTerminal Terminal{.Width = 60};
+  TClock::time_point T0{};
+  TProgressLine Line(Out, Terminal.Columns(), T0 - TProgressLine::FirstDelay);
+  Line.EnterFolder("/x/", T0);
+  const TClock::time_point Late = T0 + 10 * TProgressLine::Interval;
+  Out.str("");
+  Line.FileLooked(0, Late);
+  EXPECT_EQ(Out.str(), "\r1 looked at, 0 listed: /x/");
+  const int AskedBefore = Terminal.Asked;
+  Out.str("");
+  for (int I = 1; I < 100; ++I) Line.FileLooked(0, Late + 1ms * I);
+  EXPECT_EQ(Out.str(), "");
+  EXPECT_EQ(Terminal.Asked, AskedBefore);
+  Line.FileLooked(0, Late + TProgressLine::Interval);
+  EXPECT_EQ(Out.str(), "\r101 looked at, 0 listed: /x/");
 }
 
 struct TRecordingDialogs : IDialogs {
